The time limit given to `run_program` stops counting once the child has closed both its standard output and its standard error. A program that closes them and then hangs blocks the calling test without end, and a program that closes them while it is still reading loses whatever input has not been written yet. The limit should cover the run until the child has ended: an overrun in that state should be killed and reported as timed out, as it is while the outputs are open. Input should also keep flowing to a child that has closed its outputs and is still running.

The poll loop runs `while (open_outputs > 0)`, and the test of `deadline` sits inside it. Once both outputs have closed, the loop ends and nothing looks at the clock again. What follows is a plain `waitpid(pid, &status, 0)`, which waits for as long as the child lives. For most programs the two moments nearly coincide, because the outputs close when the process exits. A program that closes its outputs itself and then gets stuck separates them, and the limit does not apply to that second stretch.

This matters because the limit exists for programs that misbehave. The callers are end-to-end tests, some passing 60 seconds and others relying on the default of 120, and they expect a hang to come back as `timed_out`. A hang during shutdown, after the streams are closed, is a believable bug in a program under test, and at present it stalls the test binary instead of failing one case.

The second effect has the same cause. The input is written only from within the loop, and `to_child` is closed right after it. If the child closes its outputs while part of `input` is still unwritten, the child sees end of file early and may draw a wrong conclusion from truncated data. The outcome then shows an exit status for input that the caller did not pass.

Take a shell child that runs `exec >&- 2>&-; sleep 1000` with a limit of 2 seconds. Under the present lines `open_outputs` goes from 2 to 0 almost at once, the loop ends, and `waitpid` blocks for about 1000 seconds. The outcome then has `timed_out` false and status 0, as if all were well. With the limit covering the whole run, the loop goes on, finds `now > deadline` after 2 seconds and sends SIGKILL, so the outcome has `timed_out` true and status 1009.

For the input, take a child that closes both outputs and then counts 200000 bytes on its standard input. A pipe commonly holds 65536 bytes on Linux, so at the moment the outputs close a good part of the input is probably still waiting in the parent. Today the count comes out short by that part. If the loop keeps running, the remaining bytes are written as the child makes room, and the count is 200000.

The smallest repair would be a second waiting loop after the first, with its own deadline check and its own kill. That would cover the hang but not the input, unless the second loop also polled and wrote, at which point it would repeat most of the first. I prefer to extend the condition of the existing loop to `open_outputs > 0 || !child.ended()`. There is then one deadline check, one kill and one place that feeds input, whether the outputs are open or closed.

The order of the two operands matters. While an output is open, `ended()` is not called, so an early exit neither cuts off the draining of the pipes nor reaps the child. The process id therefore stays reserved for this child while the loop may still send it SIGINT or the caller's signal. When `ended()` does reap it, the loop condition is false and the loop stops, so no later pass can signal a recycled id.

Asking without blocking means `waitpid` with `WNOHANG`, and the answer has to be remembered, because a child can be reaped only once. That gives three pieces of state: the id, the raw status and whether it has been reaped. I put them in a small `Child` class in the anonymous namespace, together with the sending of signals and the translation of the status. The translation keeps its rule: exit code 3 gives 3, and signal 9 gives 1009.

The present `waitpid` call also ignores its result. If a signal handler in the test program interrupts it, `status` is still 0 and the child appears to have exited cleanly. Since the call moves into `Child` and its result now decides whether the loop continues, an interrupted call must not count as an end. I repeat it on `EINTR`, and only a return of 0, which `WNOHANG` gives for a running child, means that it is still running.

The closing of the input needs more care. At present it happens in two places: before the loop for an empty input, and after the write that completes it. Both hold back when `keep_input_open` is set. A held-open input, however, must not stay open once the outputs have closed, because a child reading to end of file would then wait until the limit kills it. The present code handles that by closing the input before it waits for the child, and I must keep that effect.

So I gather the rule at the top of each pass. The input is closed when everything is written and it is not being held, and it is held only while `keep_input_open` is set and an output is open. An empty input meets the rule on the first pass, so the special case before the loop is no longer needed. A completed write or an `EPIPE` meets it on the next pass, before `poll` is called again. A held input is closed in the first pass after the outputs close, provided its bytes are all written, and otherwise once they are.

The `poll` timeout also has to change. It is normally 100 milliseconds, and with both outputs closed no descriptor reports the end of the child. A child that exits normally closes its descriptors slightly before it can be reaped, so the first `ended()` may well answer no, and each such run could then cost an extra 100 milliseconds. With the outputs closed I use the 1 millisecond that the slow streams already use. If the child is gone while input is left over, the loop stops as soon as `ended()` answers yes, so it does not insist on delivering bytes that nobody will read.

After the loop, the descriptors are still closed before the final wait. A timeout can leave any of the three open, while after an ordinary end only the input can remain. The unlimited wait is then reached with an unreaped child only when SIGKILL has been sent, so it should be short. If the child ends just as the limit passes, `timed_out` can be true beside an ordinary exit code, which is already possible when the kill meets a child that has just exited.

A test should pin down both effects with a shell child. One case closes both outputs and sleeps well past a limit of 1 second, and expects `timed_out` and status 1009. The other closes both outputs, counts an input larger than a pipe holds, and reports through its exit code whether the count was complete. A third case is useful for the held-open input: with `break_after` set to text that does not appear, a child that closes its outputs and reads to end of file should exit by itself, without a timeout.

@@ -1,9 +1,11 @@
 /*
  * Spawns a program with pipes on its standard streams and drives it from one poll loop until its
- * outputs close or the time limit passes. Input is fed and both outputs are drained in the same
- * loop, so neither side can block the other on a full pipe. The loop also paces the slow streams
- * and sends the one signal a caller may ask for. Afterwards the remaining descriptors are closed,
- * and only then is the child reaped.
+ * outputs have closed and it has ended, or until the time limit passes. Input is fed and both
+ * outputs are drained in the same loop, so neither side can block the other on a full pipe. A child
+ * that closes its outputs early is still fed the rest of its input and still held to the limit. The
+ * loop also paces the slow streams and sends the one signal a caller may ask for. It reaps a child
+ * that ends in time; one that overruns the limit is killed, and is reaped once the remaining
+ * descriptors are closed.
  */
 #include "testing/process.h"
 
@@ -22,6 +24,48 @@
 namespace bcross::testing {
 
 namespace {
+
+// The spawned child until it is reaped. Its process id cannot pass to another process before that,
+// so a signal sent through here reaches the child or nobody.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  void send(int number) const {
+    if (!reaped_) kill(pid_, number);
+  }
+
+  // Asks whether the child has ended, without waiting for it. The first yes reaps it.
+  bool ended() {
+    if (!reaped_) reap(WNOHANG);
+    return reaped_;
+  }
+
+  // Waits without a limit, so it is meant for a child that has ended or been killed.
+  void await_end() {
+    while (!reaped_) reap(0);
+  }
+
+  // Exit code 3 gives 3; the SIGKILL of a timeout, signal 9, gives 1009.
+  int status() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 1000 + WTERMSIG(status_);
+  }
+
+ private:
+  void reap(int options) {
+    pid_t got;
+    // An interrupted call says nothing about the child, so it is made again.
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    // With WNOHANG, 0 means that the child is still running.
+    reaped_ = got != 0;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -87,24 +131,28 @@
   std::size_t written = 0;
   int to_child = in[1];
   const bool keep_input_open = break_after || signal;
-  // The loop closes the input only after a write, and with nothing to write it makes none, so an
-  // empty input is closed here.
-  if (input.empty() && !keep_input_open) {
-    close(to_child);
-    to_child = -1;
-  }
+  Child child(pid);
   bool interrupted = false;
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::seconds(limit_seconds);
   const auto slow_start = start + std::chrono::milliseconds(kSlowStartMilliseconds);
   const bool slow_reader = where == StandardOutput::kSlowNonBlocking;
   int open_outputs = out[0] >= 0 ? 2 : 1;
-  while (open_outputs > 0) {
+  // The child is asked only once its outputs have closed: an early exit must not cut off the
+  // draining of the pipes. Going on until it has ended keeps the deadline in force to the last.
+  while (open_outputs > 0 || !child.ended()) {
     const auto now = std::chrono::steady_clock::now();
     if (now > deadline) {
-      kill(pid, SIGKILL);
+      child.send(SIGKILL);
       run.timed_out = true;
       break;
+    }
+    // An empty input is closed here on the first pass. One held open for a signal is let go when
+    // the outputs have closed, so that a child still reading it sees end of file and exits.
+    const bool hold_input = keep_input_open && open_outputs > 0;
+    if (to_child >= 0 && written == input.size() && !hold_input) {
+      close(to_child);
+      to_child = -1;
     }
     const bool started = now >= slow_start;
     // poll skips a negative descriptor and clears its revents, which is how a slow stream is held
@@ -116,7 +164,10 @@
     // The input is polled only while bytes remain; an idle pipe is nearly always writable and
     // would make poll return at once on every pass.
     const int n = to_child >= 0 && written < input.size() ? 3 : 2;
-    if (poll(fds, n, slow_reader || !started ? 1 : 100) < 0) continue;
+    // With the outputs closed no descriptor reports the end of the child, so the loop comes round
+    // quickly to ask for it.
+    const int timeout_ms = slow_reader || !started || open_outputs == 0 ? 1 : 100;
+    if (poll(fds, n, timeout_ms) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[65536];
@@ -137,30 +188,24 @@
       // Any other failure, such as EPIPE from a child that has stopped reading, counts the input
       // as done.
       if (put < 0 && errno != EAGAIN) written = input.size();
-      if (written == input.size() && !keep_input_open) {
-        close(to_child);
-        to_child = -1;
-      }
     }
     // Tested once per pass, after the reads, so the text must be the last output the child writes
     // before it pauses.
     if (break_after && !interrupted && ends_with(run.out, *break_after)) {
       interrupted = true;
-      kill(pid, SIGINT);
+      child.send(SIGINT);
     }
     if (signal && !interrupted && run.out.size() >= signal->after) {
       interrupted = true;
-      kill(pid, signal->number);
-    }
-  }
-  // Closing a held-open input before waitpid lets a child still reading it see end of file and
-  // exit.
+      child.send(signal->number);
+    }
+  }
+  // After a timeout any of these can still be open; otherwise only the input can.
   for (int fd : {to_child, out[0], err[0]})
     if (fd >= 0) close(fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Exit code 3 gives 3; the SIGKILL of a timeout, signal 9, gives 1009.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  // Only a child killed for the limit is still unreaped here.
+  child.await_end();
+  run.status = child.status();
   return run;
 }
 
